Animated PNG files are often named `.apng`, and MP4 video is often named `.m4v`, but the export accepts neither name. An output path of `clip.apng` names no format, and choosing that path for an animated PNG export gives `clip.apng.png`. `clip.m4v` has the same trouble and becomes `clip.m4v.mp4`.

Please let an output path ending in `.apng` name the animated PNG format, and one ending in `.m4v` name MP4, in any letter case. Exports in those formats should keep such a path as chosen. A path without an extension should still get `.png` or `.mp4`.

Two functions decide what an output path's extension means. `ExportFormats::byPath` goes through the rows and returns the first one whose non-empty `extension` is the end of the path. `ExportFormat::outputPath` keeps the chosen path when its own `extension` is empty or already ends the path, and otherwise appends that extension. Both compare with `endsWith`, and both know exactly one extension per format.

That is too narrow for two formats. Animated PNG is registered with `.png`, yet `.apng` is a common name for the same file, and MP4 video is commonly called `.m4v` as well as `.mp4`. The command line passes its output path to `byPath` to find a format and also runs it through `outputPath`, so a user who types one of these names probably meets both problems: no format is found from the path, and naming the format explicitly gives a file with a doubled extension.

Take `clip.apng`. In `byPath`, `endsWith` cuts the last four characters, which are `apng`, and compares them with `.png`. They differ, and no other row fits, so the result is null. In `outputPath` for animated PNG the same comparison fails, so the result is `clip.apng.png`. With the new lines the row's own extension still fails, but the second comparison takes the last five characters, `.apng`, and matches. `byPath` returns the animated PNG row and `outputPath` returns `clip.apng`.

`Clip.M4V` follows the same route for MP4. Today its end is lowered to `.m4v`, which is not `.mp4`, so `byPath` gives null and `outputPath` gives `Clip.M4V.mp4`. Afterwards the lowered end equals the extra `.m4v` entry, so the MP4 row is found and the path comes back with its capitals intact, because `outputPath` returns `chosen` itself and not the lowered text.

The obvious place for a second extension is a new field in `ExportFormat`, but that struct belongs to the header, and most rows would leave the field empty. Registering a second row for animated PNG with `.apng` is worse, because the export dialog and the command table probably go through the rows, and the format would then be offered twice. I prefer a small constant table, `kOtherExtensions`, which pairs an `ExportKind` with an extension and stays private to this source file.

Both functions must agree on what counts as a match. If only `byPath` learned the new names, `clip.apng` would select animated PNG and then still be written as `clip.apng.png`. I therefore put the rule in one helper, `hasExtensionOf`, which tries the row's own extension first and then the entries of the same kind, and both functions call it. The extra entries are only recognised and never appended, so `clip` still becomes `clip.png` for animated PNG.

The empty extension needs care, because `endsWith` with an empty tail is true for any path. `byPath` guards against that today with `*format.extension`, and the helper takes over the guard by returning false for such a format. `outputPath` wants the opposite outcome for the PNG-frames folder, where the chosen path is returned as it is, so its `tail.empty()` check stays in front of the helper call.

Matching by kind also keeps the names from leaking between formats. `anim.apng` chosen for a GIF export still becomes `anim.apng.gif`, which is right, since the file would not be a PNG. An entry counts for every row of its kind, so the first such row wins in `byPath`, just as it does for the rows' own extensions. If an entry repeated an extension that some row already has, the result would depend on row order, so the comment on the table forbids that. The two entries I add do not collide with `.png` or `.mp4`.

A different file name should not change what is written. The FFmpeg-based exporters are given their muxer by name, so the path's ending probably plays no part in choosing the container, though one export to each new name is worth checking. `endsWith` relies on lower-case extensions, and its comment has to say that this now covers both tables. The header's description of `outputPath` mentions only the format's own extension, so it deserves a matching word when that header is next touched.

Tests should pin `byPath("clip.apng")` and `byPath("clip.M4V")` to the `Apng` and `Mp4` kinds, and check that `outputPath` returns those paths untouched for the same kinds. They should also check that `clip` still gains `.png` and `.mp4`, and that a GIF export still appends `.gif` to `anim.apng`. The existing expectations that `clip` and `mp4` name no format continue to hold, because neither ends with a dotted extension from either table.

@@ -3,7 +3,9 @@
  * menu command or the extension of an output path. Each row carries a factory that builds its
  * exporter from an ExportChoice. Both GIF rows go through makeGif and differ only in the palette
  * mode they pass on, while the other formats either pass the shared settings or take nothing. Ids
- * and extensions are matched case-insensitively by lowering the input with lowered.
+ * and extensions are matched case-insensitively by lowering the input with lowered. Some formats'
+ * files go by a second extension too (".apng", ".m4v"): kOtherExtensions lists those, and an
+ * output path that has one names its format and is kept as it is.
  */
 #include "export/ExportFormat.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Only the end of `text` is lowered, and `tail` is compared as given, so this relies on the
-// table's extensions being lower case. For example, "Clip.GIF" against ".gif" gives length 8 ≥ 4,
+// extensions in the format table and in kOtherExtensions being lower case.
+// For example, "Clip.GIF" against ".gif" gives length 8 ≥ 4,
 // the end ".GIF" lowers to ".gif", and it matches.
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && lowered(text.substr(text.size() - tail.size())) == tail;
@@ -70,13 +73,44 @@
 constexpr int kExportAviCommand = 10240;
 constexpr int kExportSwfCommand = 10241;
 
+// An extension that files of a kind also go by, beside the one in the kind's table rows.
+struct OtherExtension {
+    ExportKind kind;
+    const char* extension; // lower case, with its dot
+};
+
+// These are recognised in a path that already has them. They are never appended: a path without
+// an extension still gets its row's own. An entry counts for every row of its kind, and must not
+// repeat an extension of the format table, or byPath() would depend on which row comes first.
+constexpr OtherExtension kOtherExtensions[] = {
+    {ExportKind::Mp4, ".m4v"},
+    {ExportKind::Apng, ".apng"},
+};
+
+// Whether `path` ends with an extension that files of `format` go by: the row's own, or another
+// of its kind. For example, "clip.APNG" does for animated PNG, although its last four characters
+// are not ".png", and "clip.m4v" does for MP4 but not for GIF. A format with an empty extension,
+// as for the PNG-frames folder, matches no path.
+bool hasExtensionOf(const ExportFormat& format, std::string_view path) {
+    if (!*format.extension)
+        return false;
+    if (endsWith(path, format.extension))
+        return true;
+    for (const OtherExtension& other : kOtherExtensions)
+        if (other.kind == format.kind && endsWith(path, other.extension))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string ExportFormat::outputPath(const std::string& chosen) const {
     const std::string_view tail(extension);
     // An empty extension, as for the PNG-frames folder, returns the chosen path as it is.
-    // Otherwise "anim" becomes "anim.gif", and "anim.GIF" is kept unchanged.
-    if (tail.empty() || endsWith(chosen, tail))
+    // Otherwise "anim" becomes "anim.gif", and "anim.GIF" is kept unchanged. A path with another
+    // extension of this kind is kept too: "anim.apng" stays as it is for animated PNG, while for
+    // GIF it becomes "anim.apng.gif".
+    if (tail.empty() || hasExtensionOf(*this, chosen))
         return chosen;
     return chosen + std::string(tail);
 }
@@ -139,8 +173,11 @@
 }
 
 const ExportFormat* ExportFormats::byPath(std::string_view path) {
+    // A row answers to its own extension and to the others of its kind, so "clip.png" and
+    // "clip.apng" both find animated PNG, and "clip.mp4" and "clip.m4v" both find MP4. A path
+    // with none of these extensions yields null.
     for (const ExportFormat& format : all())
-        if (*format.extension && endsWith(path, format.extension))
+        if (hasExtensionOf(format, path))
             return &format;
     return nullptr;
 }
